A refused number does not say how to correct it. For a whole-number option, 1e3 is answered with "got 1e3; a whole number from 1 to 65535 is needed", although 1e3 is a whole number in that range and merely has to be written in digits. For a number option, 12,5 gets the same kind of answer, although only the decimal comma is wrong. When the given text is plainly another way of writing an acceptable value, the refusal should end by proposing the accepted form, as in "(did you mean 1000?)". What is accepted and what is refused must not change.

The number checks fail in two quite different ways and word both alike. A value can be wrong, such as 70000 where 65535 is the limit, or it can be right and written in a form that the option does not take. In both cases `Refusal` returns "got", the text, and what is needed. That sentence is enough for the first case, but in the second it can look like a contradiction.

The whole-number check shows this best. `WholeNumberFrom(1, 65535)` requires `IsIntegerText(text)` as well as the two bounds, and `IsIntegerText` takes nothing but digits after an optional sign. The text 1e3 parses to 1000, which lies between the bounds, but the letter e fails the digit test. The user then reads "got 1e3; a whole number from 1 to 65535 is needed" and has to guess that the notation is at fault. The text 12.0 meets the same answer.

The real-number checks have a similar case in the decimal comma. With `NumberFrom(0, 100)`, the text 12,5 does not parse as a whole, because `strtod` normally stops at the comma, so the answer is "got 12,5; a number from 0 to 100 is needed". People who write decimals with a comma type this easily, and nothing in the sentence points at the comma. `NumberAbove`, `NumberAtLeast` and `FiniteNumber` end in the same `Refusal` call and have the same weakness.

I could instead accept these forms, but I decide against it. The check only judges the text, and the option's value is converted separately afterwards, so a check that lets 1e3 through would probably just move the failure into the integer conversion, with a worse message. Accepting a comma would also mean silently choosing a reading for 1,500. A proposal at the end of the refusal leaves that decision to the user and keeps the accepted set exactly as it is.

The proposal must itself be acceptable, otherwise the user follows it and is refused again. `Refusal` therefore cannot work it out alone, since it knows the text and the wording of the need but not the bounds. I give it a third parameter, `spelling`, which defaults to empty, and let the checks fill it in. An empty `spelling` yields exactly today's sentence, so the call in `OneOf` needs no attention.

For whole numbers, the check already has the parsed value. I compute `inRange` first and then accept only if the text is also in digits, which is the same conjunction as before in another order. If the value is in range and equals its own `std::floor`, the refusal offers it in digits. So 1e3 now gives "got 1e3; a whole number from 1 to 65535 is needed (did you mean 1000?)", while 12.5 has a fraction and 1e6 is too large, and both keep the plain sentence.

The digits need their own formatting. Some callers allow whole numbers up to the largest `int`, and `%g` would turn 2147483647 into 2.14748e+09, which is precisely the notation being refused. `Digits` prints with `%.0f` instead. This also avoids casting the double back to `long`, which would be undefined if an upper bound near the limit of `long` rounded up on its way to double. A value inside `long` bounds has at most 19 digits, so a buffer of 32 characters is ample.

For the comma, `WithDecimalPoint` replaces the first comma with a point and leaves the verdict to the normal parse. A second comma then makes the parse fail, so 1,2,3 gets no proposal. The helper returns nothing when no digit follows the comma, because 5, looks more like a broken list than a decimal. It also returns nothing when exactly three digits follow, because 1,500 can mean either 1.5 or 1500. That rule costs 0,125 its hint as well, which I accept in exchange for never steering someone to a value a thousand times too small.

The four real-number checks differ only in their comparison, and each now has to apply it twice, once to the text and once to the version with a point. Writing that out four times invites a mismatch between the two conditions. I put the sequence into `CheckNumber`, which takes the comparison as a callable. Each factory passes its own: inclusive at both ends for `NumberFrom`, strict for `NumberAbove`, inclusive for `NumberAtLeast`, and always true for `FiniteNumber`. With `NumberFrom(0, 100)`, 12,5 now ends in "(did you mean 12.5?)", whereas 120,5 becomes 120.5, fails the comparison and gets the plain sentence.

The branch for NaN and infinities stays as it is and carries no proposal. It is reached only if the entire text parses to something that is not finite, and such a text has neither an in-range value nor, in the usual locale, a comma to replace. A text such as 1,5e999 takes the other branch, and its version with a point overflows, so it gets no hint either.

I append the proposal after "is needed" rather than weaving it into the sentence, so everything up to that point is unchanged. A test or script that looks for the existing wording as a substring still finds it. One that compares the complete message for a text like 12.0 would notice the new ending, and that still has to be checked. The type strings shown in help are formatted as before.

Tests should pin the two examples above with their full messages, and also that 1e3 and 12,5 are still refused. On the silent side they should cover 12.5 and 1e6 for a whole number up to 65535, 120,5 against an upper bound of 100, and 1,500 for any real-number check. `NumberAbove(0)` deserves 0,0 as a case, since the strict comparison must withhold the proposal there, while `NumberAtLeast(0)` should offer 0.0 for the same text. A whole number near the largest `int`, written as 2147483647.0, guards the digit formatting.

@@ -45,9 +45,31 @@
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// A whole value in plain digits: 1e3 gives 1000, and 2147483647 keeps all its digits, which %g
+// would shorten to 2.14748e+09. Values within the bounds of a long fit the buffer.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// `text` with its first comma turned into a decimal point: "0,5" gives "0.5". Empty when there is
+// no comma, when no digit follows it, or when exactly three do, since "1,500" may also mean 1500.
+std::string WithDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  const std::size_t stop = text.find_first_not_of("0123456789", comma + 1);
+  const std::size_t digits = (stop == std::string::npos ? text.size() : stop) - comma - 1;
+  if (digits == 0 || digits == 3) return "";
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
+}
+
 // The refusal of `text`: what was given and what is needed. NaN and infinities are named as such,
-// since NaN passes every check made of comparisons.
-std::string Refusal(const std::string& text, const std::string& needed) {
+// since NaN passes every check made of comparisons. `spelling`, unless empty, is an accepted way to
+// write what was probably meant, and is proposed at the end.
+std::string Refusal(const std::string& text, const std::string& needed, const std::string& spelling = "") {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // "inf" and "1e999" both parse to infinity and read as "1e999 is not a finite number; ... is
@@ -55,7 +77,20 @@
   if (!text.empty() && end == text.c_str() + text.size() && !std::isfinite(value)) {
     return text + " is not a finite number; " + needed + " is needed";
   }
-  return "got " + (text.empty() ? std::string("an empty value") : text) + "; " + needed + " is needed";
+  return "got " + (text.empty() ? std::string("an empty value") : text) + "; " + needed + " is needed" +
+         (spelling.empty() ? "" : " (did you mean " + spelling + "?)");
+}
+
+// The outcome of a number check: empty when `text` is a finite number for which `fits` holds,
+// otherwise the refusal. A decimal comma is still refused, but the same number with a point is
+// proposed when the check would accept it.
+template <typename Fits>
+std::string CheckNumber(const std::string& text, const std::string& needed, Fits fits) {
+  double value = 0.0;
+  if (ParseNumber(text, value) && fits(value)) return "";
+  const std::string pointed = WithDecimalPoint(text);
+  const bool accepted = ParseNumber(pointed, value) && fits(value);
+  return Refusal(text, needed, accepted ? pointed : "");
 }
 
 }  // namespace
@@ -65,13 +100,13 @@
   return CLI::Validator(
       [lo, hi, needed](std::string& text) -> std::string {
         double value = 0.0;
-        // The digit test comes first, so "12.0" is refused even inside the range; both bounds are
-        // inclusive.
-        if (IsIntegerText(text) && ParseNumber(text, value) && value >= static_cast<double>(lo) &&
-            value <= static_cast<double>(hi)) {
-          return "";
-        }
-        return Refusal(text, needed);
+        // Both bounds are inclusive.
+        const bool inRange = ParseNumber(text, value) && value >= static_cast<double>(lo) &&
+                             value <= static_cast<double>(hi);
+        if (inRange && IsIntegerText(text)) return "";
+        // "12.0" and "1e3" are refused even inside the range, but their digits are proposed.
+        const bool whole = inRange && value == std::floor(value);
+        return Refusal(text, needed, whole ? Digits(value) : "");
       },
       "INT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
 }
@@ -80,10 +115,8 @@
   const std::string needed = "a number from " + Plain(lo) + " to " + Plain(hi);
   return CLI::Validator(
       [lo, hi, needed](std::string& text) -> std::string {
-        double value = 0.0;
         // Both ends inclusive: NumberFrom(0, 100) accepts 0 and 100.
-        if (ParseNumber(text, value) && value >= lo && value <= hi) return "";
-        return Refusal(text, needed);
+        return CheckNumber(text, needed, [lo, hi](double value) { return value >= lo && value <= hi; });
       },
       "NUMBER in [" + Plain(lo) + " - " + Plain(hi) + "]");
 }
@@ -92,10 +125,8 @@
   const std::string needed = "a number above " + Plain(bound);
   return CLI::Validator(
       [bound, needed](std::string& text) -> std::string {
-        double value = 0.0;
         // Strict: NumberAbove(0) refuses 0 itself.
-        if (ParseNumber(text, value) && value > bound) return "";
-        return Refusal(text, needed);
+        return CheckNumber(text, needed, [bound](double value) { return value > bound; });
       },
       "NUMBER > " + Plain(bound));
 }
@@ -104,9 +135,7 @@
   const std::string needed = "a number of at least " + Plain(bound);
   return CLI::Validator(
       [bound, needed](std::string& text) -> std::string {
-        double value = 0.0;
-        if (ParseNumber(text, value) && value >= bound) return "";
-        return Refusal(text, needed);
+        return CheckNumber(text, needed, [bound](double value) { return value >= bound; });
       },
       "NUMBER >= " + Plain(bound));
 }
@@ -114,8 +143,7 @@
 CLI::Validator FiniteNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        double value = 0.0;
-        return ParseNumber(text, value) ? "" : Refusal(text, "a finite number");
+        return CheckNumber(text, "a finite number", [](double) { return true; });
       },
       "NUMBER");
 }
